When an existing file's contents are replaced, the new file keeps only the permission bits. It gets the owner and group of whoever writes it, and its user extended attributes and access control list are lost. A file shared with a group can so drop out of that group after one save, although the platform interface promises that attributes and permissions are kept.

Owner, group, user attributes and access list should survive a replacement as far as the system lets the writer set them, and a file without an access list should not pick one up from its folder. Replacements that succeed today must still succeed.

ReplaceFileContents writes the new bytes to a TempFile beside the target and renames that file over it. The only thing it carries across from the old file is info.st_mode & 07777, which goes through SetMode to fchmod. After the rename the target's name refers to a different inode, so whatever is not copied to the temporary file beforehand is gone.

What gets lost is concrete. A new file belongs to the user who creates it, and its group is that user's primary group, or the folder's group if the folder has the setgid bit. Extended attributes in the user namespace stay on the old inode and disappear with it. The same holds for a POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. The platform interface says that a file's attributes and permissions are kept, so mode bits alone fall short of that promise.

Take a file with owner 1000, group 2000 and mode 0660, written by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without setgid, the present lines leave the file as 1000:1000 with mode 0660. The other members of group 2000 can no longer open it, although the mode looks untouched. With fchown(fd, 1000, 2000) before the rename the result is 1000:2000 with mode 0660. An owner may move a file to any group he belongs to, so no privilege is needed.

Root is the other plain case. If root saves a file that was 1000:1000 with mode 0644, it ends up as 0:0 with mode 0644, and user 1000 can no longer write to his own file. Root is allowed to set both ids, so the same call repairs this case as well.

The obvious alternative is to truncate the target and write into it, because that keeps the inode and everything attached to it. I reject it, since the comment on TempFile states the reason the class exists: the target is either wholly old or wholly new. An interrupted write in place breaks that. So I keep the rename and collect the old file's metadata in a Metadata value, which TempFile applies before RenameOver.

The next question is what to do when the system refuses. An unprivileged user who may write to the folder can replace a file that another user owns, and today that succeeds. If a failed fchown raised FileError, such a save would start to fail. I therefore treat owner, group and attributes as best effort and ignore their errors, while a failing fchmod is still refused with "cannot set permissions of", exactly as now.

The owner deserves one more step. fchown with both ids fails as a whole if the owner cannot be set, even when the group alone could be. For a file 1001:2000 written by user 1000, a member of group 2000, the first call fails with EPERM. A second call that passes static_cast<uid_t>(-1) for the owner leaves the owner alone and sets the group, so the result is 1000:2000. If that call fails too, the file has the ids it would have had before this change.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through an open descriptor, and the final mode may lack the owner's write bit. User attributes therefore go first. fchown can clear the setuid and setgid bits, so it has to come before fchmod. The access list also goes before fchmod: when a list exists, the group bits of the mode act as its mask, and st_mode already reports that mask, so the last fchmod writes back the same value.

An absent access list needs handling of its own. A folder can have a default list, and a file created in it inherits entries from that list. The temporary file would then bring a list to a target that had none. When MetadataOf finds no list, Apply removes the inherited one, and fchmod then sets the plain mode. A target that does not exist yet has no metadata to keep, so Apply is not called and a new file still takes the folder's defaults.

I do not copy every attribute name that the system lists. The security and trusted namespaces belong to the system and its administrator, and some of their values describe the old content rather than the file. File capabilities, for one, are dropped by the kernel when a file is written in place. Names that start with "user." plus the access list are what a user attaches to a file on purpose.

Reading follows the usual two-step protocol: ask for the size, then read into a buffer of that size. For a file whose one attribute is user.comment with the value draft, the name list takes 13 bytes, the terminating null included, and the value takes 5. If something grows between the two calls, the second one fails with ERANGE and ReadSized asks again. A size of 0 returns at once, because a second call with size 0 would again report a size and fill in no content.

The attributes are read by path rather than through an open descriptor, so the target does not have to be opened. A file that the writer may not read keeps its mode and, where allowed, its group. Its user attributes cannot be fetched then, and the replacement goes ahead without them. A file system without extended attributes makes listxattr fail, which gives an empty list.

These functions exist with these signatures on Linux, and other POSIX systems differ. The services here are shared by the Linux backend and a fake backend, and the fake may be built elsewhere. I put the four system calls behind __linux__, with versions for other systems that report no attributes and set none. The ownership part uses only fchown and needs no such guard.

A test should set user.comment on a file, replace the contents, and expect both the new bytes and the old value, skipping if the file system refuses the attribute. Another can move a file to a supplementary group of the test user, if there is one, and check st_gid and the mode afterwards. An unusual mode such as 0620 is worth combining with an attribute, and a mode without the owner's write bit, such as 0460, pins down the order of the steps. Replacing through a symbolic link should keep the attributes of the file at its end, because the metadata is read from the resolved target.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -50,6 +56,39 @@
 bool IsWritable(mode_t mode) {
     return (mode & 0222) != 0;
 }
+
+// The system's calls for extended attributes. A system whose calls differ from Linux's is treated as
+// one without attributes: reading fails, setting and removing do nothing. Failures to set or remove are
+// not reported: a file system or a user that cannot keep an attribute must not stop the write.
+#ifdef __linux__
+ssize_t ListAttributes(const std::string& path, char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t GetAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void SetAttribute(int fd, const std::string& name, const std::string& value) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void RemoveAttribute(int fd, const std::string& name) {
+    ::fremovexattr(fd, name.c_str());
+}
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) {
+    return -1;
+}
+
+ssize_t GetAttribute(const std::string&, const std::string&, char*, std::size_t) {
+    return -1;
+}
+
+void SetAttribute(int, const std::string&, const std::string&) {}
+
+void RemoveAttribute(int, const std::string&) {}
+#endif
 
 std::string FolderOf(const std::string& nativePath) {
     const fs::path folder = fs::path(nativePath).parent_path();
@@ -67,6 +106,29 @@
     if (static_cast<std::size_t>(got) == text.size()) return LinkText(link, text.size() * 2);
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+// Reads through a call that tells the size when given no buffer. What grew between the two calls is
+// asked for again; any other failure gives nothing.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name) {
+    return ReadSized(
+        [&](char* buffer, std::size_t size) { return GetAttribute(path, name, buffer, size); });
 }
 
 // The file a write replaces: the path itself, or the end of its chain of symbolic links, so that the
@@ -83,8 +145,55 @@
     Refuse("too many levels of symbolic links", path, ELOOP);
 }
 
-// The new content is written to this file beside the target, then renamed over it, so the target is
-// either wholly old or wholly new. The file is removed again unless it was renamed.
+// Attributes that users and their programs attach to a file; the other names belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file keeps besides its name.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList;  // none: the mode bits say everything
+};
+
+// Attributes that cannot be read are left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ListAttributes(path, buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::optional<std::string> value = AttributeValue(path, name);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+Metadata MetadataOf(const std::string& path, const struct stat& info) {
+    Metadata metadata;
+    metadata.mode = info.st_mode & 07777;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.userAttributes = UserAttributesOf(path);
+    metadata.accessList = AttributeValue(path, kAccessListAttribute);
+    return metadata;
+}
+
+// The new content is written to this file beside the target, given the target's metadata, then renamed
+// over it, so the target is either wholly old or wholly new. The file is removed again unless it was
+// renamed.
 class TempFile {
   public:
     TempFile(const std::string& folder, const std::string& targetName) : fd_(Create(folder, targetName)) {}
@@ -106,8 +215,21 @@
         }
     }
 
-    void SetMode(mode_t mode) {
-        if (::fchmod(fd_.Get(), mode) != 0) Refuse("cannot set permissions of", path_, errno);
+    // Only the mode must succeed; the rest is kept as far as the system allows. The order matters: user
+    // attributes need the write permission that the mode may take away, and a change of owner can clear
+    // the set-user-ID and set-group-ID bits that the mode brings back.
+    void Apply(const Metadata& metadata) {
+        for (const Attribute& attribute : metadata.userAttributes) {
+            SetAttribute(fd_.Get(), attribute.name, attribute.value);
+        }
+        KeepOwner(metadata.owner, metadata.group);
+        if (metadata.accessList) {
+            SetAttribute(fd_.Get(), kAccessListAttribute, *metadata.accessList);
+        } else {
+            // The folder's default list may have given this file one that the target does not have.
+            RemoveAttribute(fd_.Get(), kAccessListAttribute);
+        }
+        if (::fchmod(fd_.Get(), metadata.mode) != 0) Refuse("cannot set permissions of", path_, errno);
     }
 
     void RenameOver(const std::string& target) {
@@ -126,6 +248,13 @@
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) Refuse("cannot create a temporary file in", folder, errno);
         return fd;
+    }
+
+    // Giving a file to another user takes privileges, but its owner may choose any group he belongs to:
+    // where the owner cannot be kept, the group alone is tried.
+    void KeepOwner(uid_t owner, gid_t group) {
+        if (::fchown(fd_.Get(), owner, group) == 0) return;
+        [[maybe_unused]] const int ignored = ::fchown(fd_.Get(), static_cast<uid_t>(-1), group);
     }
 
     std::string path_;
@@ -192,9 +321,13 @@
     // Checked by the mode bits rather than access(): root may write anything, a read-only file included.
     if (exists && !IsWritable(info.st_mode)) Refuse("file is read-only", path);
 
+    // A new file has nothing to keep: it takes what the system and its folder give it.
+    std::optional<Metadata> metadata;
+    if (exists) metadata = MetadataOf(target, info);
+
     TempFile temp(folder, fs::path(target).filename().string());
     temp.Write(bytes);
-    if (exists) temp.SetMode(info.st_mode & 07777);
+    if (metadata) temp.Apply(*metadata);
     temp.RenameOver(target);
     SyncFolder(folder);
 }
